Tidy up how the entry editor describes its own form. In layOut every widget is listed once for its object name and again for its grid cell, far apart, so a new widget can easily get one and miss the other. The tab order repeats each middle control in two calls, change asks twice whether the entry's kind is a painting one, and the check for a quantity or hours still at "0" reads the box text twice. State each of these once. Names, positions, tab order, dialog size and focus behaviour must stay as they are.

The weak point is layOut. It begins with an array called named that pairs each of 22 widgets with its object name, and a loop that applies those names. Much further down it makes the QGridLayout and mentions the same 22 widgets again, one addWidget call each. The comment over the first list says that every widget added to the editor needs an entry there, but the same is true of the second list, and nothing connects the two.

The two omissions fail differently. A widget missing from the named list still appears correctly, but findChild does not find it by name. A widget missing from the addWidget calls has its name, but it is a child of the group box without a cell, so it sits unmanaged in a corner. The compiler accepts both mistakes. I want a single entry per widget that carries both facts, so that neither can be forgotten alone.

An entry therefore needs the widget, its name, its row, its column and the number of columns it spans. std::pair no longer fits, and a five-part tuple would be hard to read, so I define a small aggregate, PlacedWidget, in the anonymous namespace beside shown. The span defaults to 1, because only workerBox and operationBox are wider. Their entries end in an explicit 4, which makes the exception easy to spot in the table.

I put a label and its box on one line of the table, and the two "..." buttons on lines of their own. Each line then reads as one field of the form, and the neighbouring cells can be checked at a glance: hoursLabel at row 2, column 2 with hoursBox at row 2, column 3. The order of entries is the same as in both present lists, which already agree with each other, so the grid receives its items in the same sequence as today.

A tempting further step is to derive the names, for example by building "workerLabel" and "workerBox" from "worker". I decide against it. The date field is called dateEdit rather than dateBox, so the rule would need an exception at once, and a search for a full object name would no longer lead to the place that sets it. Full literals cost little and keep the names searchable.

Another option is a single loop that sets the name and adds the widget to the grid together. That would move the creation of the layout ahead of the style sheet, the fixed button widths and the other setup in between. Qt would probably arrive at the same result, since layouts are recalculated when a widget's hints change, but I gain only two lines by relying on that. I keep two loops over the one table, with the grid still built where it is now, so the setup steps run in their present order.

The grid loop always calls the addWidget overload that takes spans, passing a row span of 1 and the entry's column count. For sumBox the present call is addWidget(sumBox, 6, 3), and the new one amounts to addWidget(sumBox, 6, 3, 1, 1), which occupies the same single cell. For workerBox the present call is addWidget(workerBox, 0, 1, 1, 4), and its entry with row 0, column 1 and 4 columns produces exactly those arguments. Both overloads use the default alignment, so nothing shifts.

The comment describing the arrangement of the fields belongs with the positions, so it moves to the table. Over the two-line loop it would describe numbers that are no longer there. The note about findChild stays with the table as well, extended to say that the same entry also gives the widget its place in the grid, because that is now what a maintainer adding a widget has to know.

The tab order has a smaller form of the same repetition. Eight setTabOrder calls describe a chain of nine controls, and each of the seven in the middle is written twice, as the end of one link and the start of the next. Inserting a control means changing one call and adding another, and a slip breaks the chain silently. An array of the nine controls in order, with a loop linking each to its predecessor, states the sequence once. The first link is still workerButton to operationButton and the last is still saveButton to cancelButton.

Qt has a setTabOrder overload that takes a whole list, but only in recent releases, and I do not know which release the program has to build with. The loop uses the two-argument form already called here, so it adds no such requirement. setFirstField(workerButton) stays a separate statement: it chooses the starting focus, which is a different decision from the tab sequence even though both name the same button.

In change, domain::isPaintingOperation(entry.kind) is evaluated for applyColourRule and again to decide whether the saved colour goes back into the box. The two answers must agree, and a local painting makes that evident. For the kind "Покраска" with colour "3", both versions enable the box and then write "3". For a kind that is not painting, both versions empty and disable the box and write nothing. The order matters, because the rule clears the box, and I keep it.

In the focus check, noneYet trims the box's text once for the empty test and once for the comparison with "0". I read it into a local inside the inner lambda. It has to be the inner one: the check runs when ui::focusNextToFill asks, so reading the text while the check is being built would tie it to an earlier moment. With "0" or "" in quantityBox both versions report it as still to be filled, and with "12" both report it as filled.

I leave the empty lambda as it is and do not define noneYet through it. That would mean building one closure inside another only to share a single isEmpty call, which is harder to follow than the local variable. The list passed to ui::focusNextToFill also stays untouched, since it decides which control gets which check and is not repeated anywhere in this function.

Nothing public changes, so callers such as the tests that invoke pickOperation directly keep compiling against the same class. A layout test is worth having: it should find each of the 22 widgets by object name, compare its position from the grid's getItemPosition with the table, including the span of 4 for workerBox and operationBox, and walk nextInFocusChain over the nine controls. Opening a painting and a non-painting entry through change, and checking colourBox for its text and enabled state, covers the remaining branch. The same expectations should hold before and after this work.

@@ -31,6 +31,16 @@
 namespace journal {
 
 namespace {
+
+// A widget of the fields group box: the object name it is found by, and its cell in the grid with
+// the number of columns it spans.
+struct PlacedWidget {
+    QWidget* widget;
+    const char* name;
+    int row;
+    int column;
+    int columns = 1;
+};
 
 // Prices as the editor shows them: rounded to four decimals, written with ".".
 QString shown(double value) {
@@ -106,35 +116,27 @@
 }
 
 void EntryEditor::layOut() {
-    // Object names let each widget be found by name with findChild, so every widget added to the
-    // editor needs an entry here.
-    const std::pair<QWidget*, const char*> named[] = {
-        {workerLabel, "workerLabel"},
-        {workerBox, "workerBox"},
-        {workerButton, "workerButton"},
-        {operationLabel, "operationLabel"},
-        {operationBox, "operationBox"},
-        {operationButton, "operationButton"},
-        {quantityLabel, "quantityLabel"},
-        {quantityBox, "quantityBox"},
-        {hoursLabel, "hoursLabel"},
-        {hoursBox, "hoursBox"},
-        {colourLabel, "colourLabel"},
-        {colourBox, "colourBox"},
-        {dateLabel, "dateLabel"},
-        {dateEdit, "dateEdit"},
-        {rejectsLabel, "rejectsLabel"},
-        {rejectsBox, "rejectsBox"},
-        {basePriceLabel, "basePriceLabel"},
-        {basePriceBox, "basePriceBox"},
-        {unitPriceLabel, "unitPriceLabel"},
-        {unitPriceBox, "unitPriceBox"},
-        {sumLabel, "sumLabel"},
-        {sumBox, "sumBox"},
-
+    // Object names let each widget be found by name with findChild, and the same entry gives the
+    // widget its place in the grid, so every widget added to the editor needs an entry here.
+    // The worker and operation boxes span four columns with their "..." in the sixth. Below them
+    // come the quantity beside the hours, the date beside the colour, then the rejects, both
+    // prices, and the sum alone under "Цена итог".
+    const PlacedWidget placed[] = {
+        {workerLabel, "workerLabel", 0, 0},       {workerBox, "workerBox", 0, 1, 4},
+        {workerButton, "workerButton", 0, 5},
+        {operationLabel, "operationLabel", 1, 0}, {operationBox, "operationBox", 1, 1, 4},
+        {operationButton, "operationButton", 1, 5},
+        {quantityLabel, "quantityLabel", 2, 0},   {quantityBox, "quantityBox", 2, 1},
+        {hoursLabel, "hoursLabel", 2, 2},         {hoursBox, "hoursBox", 2, 3},
+        {colourLabel, "colourLabel", 3, 2},       {colourBox, "colourBox", 3, 3},
+        {dateLabel, "dateLabel", 3, 0},           {dateEdit, "dateEdit", 3, 1},
+        {rejectsLabel, "rejectsLabel", 4, 0},     {rejectsBox, "rejectsBox", 4, 1},
+        {basePriceLabel, "basePriceLabel", 5, 0}, {basePriceBox, "basePriceBox", 5, 1},
+        {unitPriceLabel, "unitPriceLabel", 5, 2}, {unitPriceBox, "unitPriceBox", 5, 3},
+        {sumLabel, "sumLabel", 6, 2},             {sumBox, "sumBox", 6, 3},
     };
-    for (const auto& [widget, name] : named)
-        widget->setObjectName(QString::fromLatin1(name));
+    for (const PlacedWidget& item : placed)
+        item.widget->setObjectName(QString::fromLatin1(item.name));
 
     fields->setStyleSheet(QStringLiteral("QGroupBox, QLabel { font-weight: bold; }"));
     // The picked boxes cannot be typed in or tabbed to, and the event filter installed here turns
@@ -167,45 +169,18 @@
     for (QPushButton* dots : {workerButton, operationButton})
         dots->setFixedWidth(28);
 
-    // The worker and operation boxes span four columns with their "..." in the sixth. Below them
-    // come the quantity beside the hours, the date beside the colour, then the rejects, both
-    // prices, and the sum alone under "Цена итог".
     auto* grid = new QGridLayout(fields);
-    grid->addWidget(workerLabel, 0, 0);
-    grid->addWidget(workerBox, 0, 1, 1, 4);
-    grid->addWidget(workerButton, 0, 5);
-    grid->addWidget(operationLabel, 1, 0);
-    grid->addWidget(operationBox, 1, 1, 1, 4);
-    grid->addWidget(operationButton, 1, 5);
-    grid->addWidget(quantityLabel, 2, 0);
-    grid->addWidget(quantityBox, 2, 1);
-    grid->addWidget(hoursLabel, 2, 2);
-    grid->addWidget(hoursBox, 2, 3);
-    grid->addWidget(colourLabel, 3, 2);
-    grid->addWidget(colourBox, 3, 3);
-    grid->addWidget(dateLabel, 3, 0);
-    grid->addWidget(dateEdit, 3, 1);
-    grid->addWidget(rejectsLabel, 4, 0);
-    grid->addWidget(rejectsBox, 4, 1);
-    grid->addWidget(basePriceLabel, 5, 0);
-    grid->addWidget(basePriceBox, 5, 1);
-    grid->addWidget(unitPriceLabel, 5, 2);
-    grid->addWidget(unitPriceBox, 5, 3);
-    grid->addWidget(sumLabel, 6, 2);
-    grid->addWidget(sumBox, 6, 3);
+    for (const PlacedWidget& item : placed)
+        grid->addWidget(item.widget, item.row, item.column, 1, item.columns);
 
     saveButton->setText(QStringLiteral("Запись"));
     // The tab order runs only through the buttons and the typed boxes, from the worker's "..." to
     // the cancel button, so the read-only boxes stay out of it.
     setFirstField(workerButton);
-    setTabOrder(workerButton, operationButton);
-    setTabOrder(operationButton, quantityBox);
-    setTabOrder(quantityBox, hoursBox);
-    setTabOrder(hoursBox, colourBox);
-    setTabOrder(colourBox, dateEdit);
-    setTabOrder(dateEdit, rejectsBox);
-    setTabOrder(rejectsBox, saveButton);
-    setTabOrder(saveButton, cancelButton);
+    QWidget* const tabbed[] = {workerButton, operationButton, quantityBox, hoursBox,    colourBox,
+                               dateEdit,     rejectsBox,      saveButton,  cancelButton};
+    for (size_t i = 1; i < std::size(tabbed); ++i)
+        setTabOrder(tabbed[i - 1], tabbed[i]);
     // The dialog is fixed to the size the finished layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -251,8 +226,9 @@
     hoursBox->setText(QString::number(entry.hours));
     // The colour rule runs before the colour is written, since it empties the box for a
     // non-painting kind; the colour is then restored only for a painting kind.
-    applyColourRule(domain::isPaintingOperation(entry.kind));
-    if (domain::isPaintingOperation(entry.kind)) colourBox->setText(entry.colour);
+    const bool painting = domain::isPaintingOperation(entry.kind);
+    applyColourRule(painting);
+    if (painting) colourBox->setText(entry.colour);
     // "Цена база" shows the entry's own price row until another operation is picked.
     basePrice_ = journal_.basePrice(operationId_);
     basePriceBox->setText(shown(basePrice_));
@@ -294,8 +270,10 @@
     // drawing the focus.
     const auto empty = [](const QLineEdit* box) { return [box] { return box->text().trimmed().isEmpty(); }; };
     const auto noneYet = [](const QLineEdit* box) {
-        return
-            [box] { return box->text().trimmed().isEmpty() || box->text().trimmed() == QLatin1String("0"); };
+        return [box] {
+            const QString text = box->text().trimmed();
+            return text.isEmpty() || text == QLatin1String("0");
+        };
     };
     ui::focusNextToFill({{workerButton, empty(workerBox)},
                          {operationButton, empty(operationBox)},
